On a portal form, a number field refuses numbers that are perfectly clear when they are not written in plain ASCII. A pasted value with a blank at either end, a real minus sign (U+2212) instead of the hyphen, or digits from an Arabic or full-width keyboard all give the "not valid" message and block the submission. Such a number should be accepted. The request, the data-feed values and the server's dynamic rules should receive it in plain ASCII form, while the field's kept value stays as typed. Texts that already read, and texts that are no number, should behave as they do today.

`storeNumber` hands the reported text straight to `readNumber`, which passes it to `CommonValidation::finiteNumber`. That reading is strict: its header promises the whole text in POSIX form, so an optional sign, ASCII digits, a "." and an optional exponent. Anything else gives no number. The field's entry then leaves `dictionary`, and unless the text is empty, `markUnreadableValue` is called with the `numberNotValid` text, which keeps the form from being sent.

That strictness is right for the REST body, but the customer pays for it. Someone who copies a negative amount from a document often gets U+2212 rather than the hyphen. Someone with an Arabic keyboard types Arabic-Indic digits and the Arabic decimal separator. A value copied from a table easily brings a blank along. In these cases the number on screen looks correct, and the message does not help, because the difference is a character the customer can hardly see.

Take "−12" with U+2212. Today `readNumber` gives nothing, `dictionary` loses the entry, the web-form map holds the text with the typographic minus, and the field is marked unreadable. With the change the text is first rewritten as "-12". `dictionary` gets the number -12, the web-form map, the data-feed map and the dynamic rules get "-12", and `clearUnreadableValue` is called. The kept-values map still holds "−12" as it was typed.

The obvious place to be lenient would be `readNumber` itself. I decide against that. It is a public static with a documented contract, and both a unit test and a fuzz target call it directly, so a wider reading there could break what they expect. It also returns only a double, while the web form, the data feed and the rules need a text. Rewriting the text before it is read serves all of those destinations and leaves the strict reading as the one judge of what a number is.

So I put a file-local function, `plainNumberText`, in front of it. It first asks `readNumber` about the text as it stands and returns that text untouched when it reads. This matters for values such as "1.50" or "+3": they work now, and their web-form text must not be reformatted. Only when the strict reading fails does the function build a rewritten text, and it returns that one only if `readNumber` accepts it. Otherwise the caller gets the original text back, so "12abc" is stored and marked exactly as it is now.

For digits I rely on Qt's Unicode tables rather than a list of scripts. `QChar::isDigit` is true for decimal digits alone, which keeps superscripts out. `digitValue` by itself is not enough, since it also gives a value for characters like "²", and "5²" must not quietly become 52. I walk over `toUcs4()` rather than over UTF-16 units, because some scripts have their digits outside the basic plane and a surrogate half is never a digit.

The signs and decimal points need a small explicit table: the minus sign with its small and full-width forms, the two matching plus signs, the Arabic decimal separator and the full-width full stop. With it "٣٫٥" becomes "3.5" and is sent as 3.5. Direction marks are dropped altogether, since right-to-left text tends to carry them next to a sign and they show nothing. They go before the ends are trimmed, so a blank behind a leading mark is trimmed as well.

I leave the comma alone on purpose. "1,234" is one thousand two hundred and thirty-four to some customers and a little over one to others, and guessing wrongly would send a wrong number without any sign of it. Every character I translate has one meaning, so the result is the number the customer sees. Blanks between digits also stay refused, because only the two ends are trimmed.

A text of blanks alone deserves a look. After trimming it is empty, the strict reading should find no number in it, and so the function returns the blanks as they came. The `text.isEmpty()` test then still looks at the typed text, and the field stays marked as today. An empty text takes the same route it does now: no number, nothing to send, no mark.

The kept-values map is the one destination that must not get the rewritten text. It is what a field built again is refilled from, and a customer who typed Arabic digits should find Arabic digits there. Since the rebuilt record reports its value again, that text should pass through the same rewriting and give the same number. A short comment beside that map says why it differs from its neighbours.

The web-form map, the data-feed map and `applyDynamicFormRules` change together. If the rules kept seeing the typed text, a rule that compares with "12" would probably miss a field holding full-width digits even though the request sends 12. Using one local, `sent`, for the three of them keeps them in agreement with the number in `dictionary`. An extender form is outside this: its add-on is meant to read the number text as typed and judge it by its own rules, so I touch only `storeNumber`.

A test should report "−12", " 12 ", "٣٫٥" and a full-width "１２" to a portal number field. For each it should check the number in `dictionary`, the ASCII text in the web-form and data-feed maps, the typed text in `valuesAssignedByUser`, and that no unreadable mark remains. It should also pin what stays refused: "12abc", "1,5", "5²" and a text of blanks. Finally, "1.50" should reach the web-form map as "1.50", which guards the rule that a text that already reads is passed on unchanged.

@@ -4,7 +4,65 @@
 #include "site/Bundle.h"
 #include "site/CommonValidation.h"
 
+#include <QChar>
+#include <QList>
+
 using platform::Json;
+
+namespace {
+
+// Whether c only steers the direction a text is laid out in and shows nothing itself.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII sign or decimal point that c is another form of; none for any other character.
+// A comma is none: it parts decimals for some and thousands for others.
+std::optional<QChar> asciiNumberSymbol(char32_t c)
+{
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number text as the site reads it: blanks at its ends and direction marks dropped, the
+// digits of any script and the other forms of the signs and the point in ASCII. A text that
+// reads already, or does not read even so, comes back as it is.
+QString plainNumberText(const QString &text)
+{
+    if (TextSelectionHandler::readNumber(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (isDirectionMark(c))
+            continue;
+        // isDigit() leaves out superscripts, which have a digit value too.
+        if (QChar::isDigit(c))
+            plain += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else if (const std::optional<QChar> symbol = asciiNumberSymbol(c))
+            plain += *symbol;
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    plain = plain.trimmed();
+    return TextSelectionHandler::readNumber(plain) ? plain : text;
+}
+
+} // namespace
 
 TextSelectionHandler::TextSelectionHandler(Row row, const Capture &capture) : SelectionHandler(capture), row_(row) {}
 
@@ -28,6 +86,7 @@
     return QStringLiteral("textfield");
 }
 
+// Strict: the other ways to write a number are turned into this form before it is asked.
 std::optional<double> TextSelectionHandler::readNumber(const QString &text)
 {
     return CommonValidation::finiteNumber(text);
@@ -41,23 +100,26 @@
 void TextSelectionHandler::storeNumber(const QString &text)
 {
     CreateFunc *form = engine();
-    const std::optional<double> number = readNumber(text);
+    // The request, the data feed and the rules all get the same plain text of the number.
+    const QString sent = plainNumberText(text);
+    const std::optional<double> number = readNumber(sent);
     if (number)
         form->dictionary.set(fieldId(), Json(*number));
     else
         form->dictionary.remove(fieldId());
     if (form->paramArrayWithWebApi.isObject())
-        form->paramArrayWithWebApi.set(fieldId(), Json(text));
+        form->paramArrayWithWebApi.set(fieldId(), Json(sent));
+    // Kept as typed: the field, built again, shows what the user wrote.
     if (form->valuesAssignedByUser.isObject())
         form->valuesAssignedByUser.set(fieldId(), Json(text));
-    form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList({text}));
+    form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList({sent}));
     // Sending the form without the number would lose what was typed: it stays refused
     // until the text reads. An empty text is no number to send.
     if (number || text.isEmpty())
         form->clearUnreadableValue(fieldId(), view());
     else
         form->markUnreadableValue(fieldId(), Bundle::localized(QStringLiteral("numberNotValid")), view());
-    form->applyDynamicFormRules(fieldId(), {text});
+    form->applyDynamicFormRules(fieldId(), {sent});
 }
 
 void TextSelectionHandler::followDependants(const std::optional<QString> &text)
